A golfer of a session's game lives in one of two tables, and nearly every function that creates, starts, searches or releases games joins those tables, or walks the live selection, in its own way. The copies already disagree: creating a game passes over an empty entry in the selection, while marking a network player as gone dereferences it. Rework the golfer handling so that these rules are stated once and followed throughout. Marking a network player gone must pass over empty selection entries too. Playing order, indices, return values and release order stay as they are.

A game holds its golfers as integer keys, and a key leads to a golfer through either `players`, which owns its golfers by `unique_ptr`, or `selectedPlayers`, which holds plain pointers. Nothing in the code states that rule in one place. `FindPlayer` tries the first table and then the second, the sort in `CreateGame` indexes `selectedPlayers` directly, and `ReleaseSession` erases each key from both. Each function is correct on its own, but a reader has to reconstruct the rule from all of them.

The walk over the live settings' selection is written twice, and here the copies differ in behaviour. `CreateGame` reads the reference at `i`, treats a null reference as having no player, and goes on to the next entry. `MarkNetPlayerGone` calls `selected->GetAt(i)->GetPlayer()` and tests only the player, not the reference. One of the two must be wrong about what a selection may contain, and the more tolerant form is the safe one to share.

Take a selection of three entries: a golfer with network id 256, an empty reference, and a golfer with network id 512. `CreateGame` handles it, skipping the middle entry. `MarkNetPlayerGone(512)` compares the first golfer, finds no match, and then calls `GetPlayer` through a null pointer at index 1, so it never reaches the golfer it was asked about. With one shared walk the empty entry is dropped, the third golfer is marked gone and the function answers true.

The callers make this worth settling. Player and system commands call `MarkNetPlayerGone` for ids of 256 and above, so it runs when a remote golfer leaves in the middle of a network game. That is a poor moment to depend on the selection having no gaps, when game creation has already accepted the same selection.

There is also needless indirection in the lookups. `StartGame` has its `GameRecord` in hand, yet it builds the roster by calling `FindPlayer(gameId, index)` for each golfer, which finds the game again through `FindGame` and checks the index again. `FindNetPlayer` does the same while already iterating over `games`. The cost is small with a handful of golfers. The real drawback is that both functions reach golfers through an id and an index when they already hold the keys.

I can't introduce new member functions without touching the class declaration, and the class interface has no need to grow for this. The tables are public members of `KernelState`, so free functions in an unnamed namespace can take the state and do the work. The one private piece involved is `mNextPlayerKey`, so the member functions keep drawing the key and pass it along.

The central helper is `FindGolfer`, which takes a key and answers the golfer from whichever table has it, or null. `RosterOf` builds on it and gives a game's golfers in playing order. It must keep a null where a key has no golfer instead of closing the gap, because a position in the roster is the golfer's index in the game, and the comment in `CreateGame` says that packets name golfers by that index. `FindPlayer` also answers null for such a key today, so `Start` receives the same roster as before.

`SelectedGolfers` takes over the tolerant walk from `CreateGame` and returns the golfers of the selection in order, without the empty entries. Closing gaps is right here, because neither caller uses a position in the selection for anything. I prefer returning a vector to passing in a callback: both callers become ordinary range loops, and the copy is a few pointers. It also means that marking golfers iterates over a snapshot and not over the live array.

Adding a golfer to a game is the other repeated step: store it under a new key, then append the key to the game's order. `CreateGame` does this with a plain pointer and `AddPlayer` with a `unique_ptr`. A small template, `Enlist`, covers both by taking the table and a value of its `mapped_type`. It answers the index of the new golfer, which is the size of the order minus one, exactly what `AddPlayer` returns now. `CreateGame` ignores that result.

I considered sorting the golfers by network id before giving them keys, which would remove the lookup from the comparator. That would change which key each golfer receives, and therefore the iteration order of `selectedPlayers`, which is public. I have no reason to disturb that, so the keys are still drawn in selection order and the stable sort still rearranges only the game's list of keys. The comparator simply asks `FindGolfer`. Every key in the list at that point was just enlisted from the selection, so the result cannot be null there.

`FindNetPlayer` becomes a search in each game's roster. Suppose a game's order is keys 4 and 7, key 4 is in `players` with another id, and key 7 is in `selectedPlayers` with network id 512. Today the inner loop calls `FindPlayer` for indices 0 and 1 and stores 1 in `index`. The new search builds a roster of two golfers, matches the second and takes its distance from the beginning, again 1. When no game matches, `gameId` and `index` stay untouched and the answer is false, as now.

In `MarkNetPlayerGone` I gather the golfers of `players` first and the selected ones after them, which keeps the present order of marking. Every match is marked, not just the first, because the same network id may belong to a golfer in the table and another in the selection. The comparison goes through `HasNetworkId`, which is false for null. `FindNetPlayer` needs that for roster gaps, and sharing it keeps the two functions agreed on what a match is.

`ReleaseSession` keeps its sequence: it copies the keys, erases the game, and only then releases the golfers, so a round never outlives the golfers it plays with. Only the erasure from the two tables moves into `ReleaseGolfers`, which puts it beside the lookup that knows about both tables. Erasing a key that a table does not have does nothing, so calling it for both tables remains correct. The progress updates are unaffected because the call sits at the same point in the loop.

A test should pin down the case that changes: a selection with an empty reference ahead of a golfer with network id 512, where `MarkNetPlayerGone(512)` answers true and that golfer is marked gone. Around it I would check that `FindNetPlayer` gives the same index as `FindPlayer` for a game mixing added and selected golfers, that `AddPlayer` answers 0 and then 1 on a game without golfers, and that an unknown id answers false from both network functions. What still has to be checked is that `GetPlayer` on a const `PlayerReference` is the same call that the marking loop makes today; it is probably a single const accessor, since `CreateGame` already obtains a mutable `CPlayer*` from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Engine/KernelSound.h"
 #include "Engine/RoundLight.h"
@@ -10,6 +11,62 @@
 #include "model/kernel/LoadStatus.h"
 
 namespace Engine {
+
+namespace {
+
+// A game names its golfers by key. A key stands in one of two tables: players,
+// whose golfers the kernel owns, or selectedPlayers, whose golfers the live
+// settings' selection owns. The functions here are what knows of both.
+
+// The golfer of that key, or null when neither table has it.
+CPlayer* FindGolfer(const KernelState& state, int key) {
+  const auto owned = state.players.find(key);
+  if (owned != state.players.end()) return owned->second.get();
+  const auto selected = state.selectedPlayers.find(key);
+  return selected == state.selectedPlayers.end() ? nullptr : selected->second;
+}
+
+// The game's golfers in playing order: a place in the roster is the golfer's
+// index in the game, so a key without a golfer keeps its place as null.
+std::vector<CPlayer*> RosterOf(const KernelState& state, const GameRecord& game) {
+  std::vector<CPlayer*> roster;
+  roster.reserve(game.players.size());
+  for (const int key : game.players) roster.push_back(FindGolfer(state, key));
+  return roster;
+}
+
+// Puts a golfer in one of the tables under a new key and at the end of the
+// game's order; answers the golfer's index in the game.
+template <typename Table>
+int Enlist(GameRecord& game, Table& table, int key, typename Table::mapped_type player) {
+  table[key] = std::move(player);
+  game.players.push_back(key);
+  return static_cast<int>(game.players.size()) - 1;
+}
+
+// Takes the keys out of both tables; the golfers the kernel owns go with them.
+void ReleaseGolfers(KernelState& state, const std::vector<int>& keys) {
+  for (const int key : keys) {
+    state.players.erase(key);
+    state.selectedPlayers.erase(key);
+  }
+}
+
+// The golfers the settings select, in selection order; empty entries are passed over.
+std::vector<CPlayer*> SelectedGolfers(CGameSettings& settings) {
+  const PlayerRefArray& selection = *settings.GetSelectedPlayers();
+  std::vector<CPlayer*> golfers;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    const PlayerReference* reference = selection.GetAt(i);
+    CPlayer* player = reference ? reference->GetPlayer() : nullptr;
+    if (player) golfers.push_back(player);
+  }
+  return golfers;
+}
+
+bool HasNetworkId(const CPlayer* player, int networkId) { return player && player->GetRemoteID() == networkId; }
+
+}  // namespace
 
 KernelState::~KernelState() {
   games.clear();
@@ -25,20 +82,16 @@
   game.settings = gameSettings;
   // A game's own copy has no use for the online password.
   game.settings.ForgetPassword();
-  const PlayerRefArray& selection = *gameSettings.GetSelectedPlayers();
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    const PlayerReference* reference = selection.GetAt(i);
-    CPlayer* player = reference ? reference->GetPlayer() : nullptr;
-    if (!player || player->Pairing(-1) < 0 || static_cast<unsigned long>(player->Pairing(-1)) != owner) continue;
-    const int key = mNextPlayerKey++;
-    selectedPlayers[key] = player;
-    game.players.push_back(key);
+  for (CPlayer* player : SelectedGolfers(gameSettings)) {
+    const int pairing = player->Pairing(-1);
+    if (pairing < 0 || static_cast<unsigned long>(pairing) != owner) continue;
+    Enlist(game, selectedPlayers, mNextPlayerKey++, player);
   }
   // A packet names a golfer by his index in the game: every machine of a
   // network game numbers its golfers alike, by network id.
   if (!network.GetCurrentGameName().empty()) {
     std::stable_sort(game.players.begin(), game.players.end(), [this](int a, int b) {
-      return selectedPlayers[a]->GetRemoteID() < selectedPlayers[b]->GetRemoteID();
+      return FindGolfer(*this, a)->GetRemoteID() < FindGolfer(*this, b)->GetRemoteID();
     });
   }
   return id;
@@ -47,9 +100,7 @@
 bool KernelState::StartGame(int gameId, LoadStatus* status) {
   GameRecord* game = FindGame(gameId);
   if (!game) return false;
-  std::vector<CPlayer*> roster;
-  for (int index = 0; index < static_cast<int>(game->players.size()); ++index)
-    roster.push_back(FindPlayer(gameId, index));
+  const std::vector<CPlayer*> roster = RosterOf(*this, *game);
   // The game plays the course its settings name; a saved game started from the
   // command line comes without it loaded. Settings that name none keep the
   // course already loaded.
@@ -88,51 +139,40 @@
 int KernelState::AddPlayer(int gameId, std::unique_ptr<CPlayer> player) {
   GameRecord* game = FindGame(gameId);
   if (!game || !player) return -1;
-  const int key = mNextPlayerKey++;
-  players[key] = std::move(player);
-  game->players.push_back(key);
-  return static_cast<int>(game->players.size()) - 1;
+  return Enlist(*game, players, mNextPlayerKey++, std::move(player));
 }
 
 CPlayer* KernelState::FindPlayer(int gameId, int index) {
   const GameRecord* game = FindGame(gameId);
   if (!game || index < 0 || index >= static_cast<int>(game->players.size())) return nullptr;
-  const int key = game->players[static_cast<std::size_t>(index)];
-  const auto found = players.find(key);
-  if (found != players.end()) return found->second.get();
-  const auto selected = selectedPlayers.find(key);
-  return selected == selectedPlayers.end() ? nullptr : selected->second;
+  return FindGolfer(*this, game->players[static_cast<std::size_t>(index)]);
 }
 
 bool KernelState::FindNetPlayer(int networkId, int& gameId, int& index) {
   for (const auto& [id, game] : games) {
-    for (int i = 0; i < static_cast<int>(game.players.size()); ++i) {
-      const CPlayer* player = FindPlayer(id, i);
-      if (player && player->GetRemoteID() == networkId) {
-        gameId = id;
-        index = i;
-        return true;
-      }
-    }
+    const std::vector<CPlayer*> roster = RosterOf(*this, game);
+    const auto found = std::find_if(roster.begin(), roster.end(), [networkId](const CPlayer* player) {
+      return HasNetworkId(player, networkId);
+    });
+    if (found == roster.end()) continue;
+    gameId = id;
+    index = static_cast<int>(found - roster.begin());
+    return true;
   }
   return false;
 }
 
 bool KernelState::MarkNetPlayerGone(int networkId) {
+  // The golfers the kernel owns, then those of the live selection, in a game or not.
+  std::vector<CPlayer*> golfers;
+  for (const auto& [key, player] : players) golfers.push_back(player.get());
+  const std::vector<CPlayer*> selected = SelectedGolfers(gameSettings);
+  golfers.insert(golfers.end(), selected.begin(), selected.end());
   bool found = false;
-  for (auto& [key, player] : players) {
-    if (player->GetRemoteID() == networkId) {
-      player->SetGoneFromGame(true);
-      found = true;
-    }
-  }
-  PlayerRefArray* selected = gameSettings.GetSelectedPlayers();
-  for (int i = 0; i < selected->GetSize(); ++i) {
-    CPlayer* player = selected->GetAt(i)->GetPlayer();
-    if (player && player->GetRemoteID() == networkId) {
-      player->SetGoneFromGame(true);
-      found = true;
-    }
+  for (CPlayer* player : golfers) {
+    if (!HasNetworkId(player, networkId)) continue;
+    player->SetGoneFromGame(true);
+    found = true;
   }
   return found;
 }
@@ -176,10 +216,7 @@
   while (!games.empty()) {
     const std::vector<int> keys = games.begin()->second.players;
     games.erase(games.begin());
-    for (int key : keys) {
-      players.erase(key);
-      selectedPlayers.erase(key);
-    }
+    ReleaseGolfers(*this, keys);
     ++released;
     if (status) status->Update(static_cast<float>(released) / static_cast<float>(total), __FILE__, __LINE__);
   }
